The move information window has no keyboard way to change its point. Comparing a point with its neighbours means going back to the board and right-clicking there for every single one.

While the window or something in it has the focus, Alt with an arrow key should select the adjacent point in that direction and show its details. At the edge of the board the selection should stay where it is. With no point selected, any of the four keys should select the middle of the board. A tooltip on the title should mention the keys in both languages, unless tooltips are turned off in the preferences.

Today this window has two triggers of its own for a refresh, showing it and left-clicking its background. Both call Update_PuntInfo with (0, 0), which keeps the present selection. A different point has to arrive from outside, and the hint in the reason memo tells the user to right-click on the board. The constructor builds the tabs and labels, sets the caption, lays everything out and registers with the flow, but it sets up no keys. Reading influence or move value along a row therefore costs a trip to the board for each point.

The selection logic does not need a second copy. The contract of Update_PuntInfo is that column 0 only refreshes and that a point off the board is not selected. A key step only has to compute the neighbour's coordinates and pass them on, and the title, headings, Information tab and memo then follow as they do for a click on the board.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class. It would also compete with the children, because the read-only memo and the tab bar probably use the plain arrow keys for scrolling and switching tabs. Four QAction objects owned by the window avoid both problems. They can be connected to a lambda in the constructor, and they work with the shortcut context WidgetWithChildrenShortcut, so they fire only while the window or one of its children has the focus. Alt keeps the plain arrows free for the memo and the tabs.

The engine's direction table already fits. DirX and DirY number left, above, right and below as 1 to 4, and rows count from the top, so "above" is a row less. If the key list is in the same order, direction dir uses key dir - 1 and no switch is needed. Take (4, 4) on a 19 board, which is D16. Today Alt+Right in this window leaves it selected. With the actions in place, the step passes (5, 4) and the title reads "About E16", while Alt+Up from D16 passes (4, 3) and gives D17.

The edges need a moment's thought because column 0 has a special meaning. Stepping left from column 1 yields column 0, which is a plain refresh, so the selection stays, and that is the result I want. Stepping right from column 19 on a 19 board yields column 20, which is off the board and is not taken over. Rows 0 and 20 are rejected in the same way. No clamping is needed in the lambda, but a short comment should say that this is deliberate.

With no selection, SelectedPoint.x is kNoSelection, which is 255, so adding a direction to it would be meaningless. In that case any of the four keys selects the middle point, (BoardSize + 1) / 2 in both coordinates. That is (10, 10), or K10, on a 19 board and (5, 5), or E5, on a 9 board. The middle favours no corner, and every point is then within reach of the keys.

Shortcuts nobody knows about are of little use, so the title label gets a tooltip. I leave the visible texts alone, since existing checks may compare them exactly. The tooltip is set where the title is filled, so it can name the middle point while nothing is selected and the neighbouring point afterwards. The Tooltips preference is read at the same place, so changing that setting takes effect in this window at its next refresh. The comment at the top of the file lists what calls Update_PuntInfo, so it has to mention the keys as well.

A test can trigger the window's four actions directly. It should pin down a step in each direction from an inner point, no movement at each of the four edges, the middle point from an empty selection on two board sizes, and an empty tooltip when the preference is off. It still has to be checked that the main window does not bind Alt with an arrow key itself, because Qt would then treat the key as ambiguous while this window has the focus.

@@ -3,9 +3,10 @@
  * with ten lines of analysis. Update_PuntInfo is the way in for a refresh: it takes over, keeps or
  * drops the selection and then runs three fill methods, which read the engine and store nothing
  * beyond what the widgets show. Showing the window and a left click on its background call it with
- * (0, 0), which keeps the present selection. The constructor makes the window known to the game
- * flow and the destructor withdraws it. LayOut computes every control's place from the window
- * size, so the controls must exist before it runs.
+ * (0, 0), which keeps the present selection. Alt with an arrow key calls it with the neighbour of
+ * the selected point, or with the middle point while none is selected. The constructor makes the
+ * window known to the game flow and the destructor withdraws it. LayOut computes every control's
+ * place from the window size, so the controls must exist before it runs.
  */
 #include "ui/move_information_window.h"
 
@@ -72,6 +73,14 @@
 constexpr Text kClickToSelect{"Click with the right mouse button on the board to select a point.",
                               "Klik met de rechtermuisknop op het bord om een punt te selecteren."};
 
+// The title's tooltip: what the step keys do with and without a selected point.
+constexpr Text kStepHint{"Alt + arrow key: go to the neighbouring point",
+                         "Alt + pijltoets: ga naar het aangrenzende punt"};
+constexpr Text kStartHint{"Alt + arrow key: select the middle point",
+                          "Alt + pijltoets: selecteer het middelste punt"};
+// The step keys, pressed with Alt, in the order of the directions 1 to 4 of DirX and DirY.
+constexpr Qt::Key kStepKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
 // Design size, font sizes and the fixed places of the controls.
 constexpr int kDesignWidth = 456;
 constexpr int kDesignHeight = 409;
@@ -188,6 +197,24 @@
   lbl_sterktegroep = infoLabels_[9];
   tab_puntinfo->addTab(tab_information, Str(kInformationTab, ctx_.lang));
 
+  // Alt leaves the plain arrow keys to the memo and the tab bar. The shortcut context keeps the
+  // keys to this window: they work while it or one of its controls has the focus.
+  for (int dir = 1; dir <= 4; ++dir) {
+    auto* step = new QAction(this);
+    step->setShortcut(QKeySequence(Qt::ALT | kStepKeys[dir - 1]));
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(step, &QAction::triggered, this, [this, dir] {
+      if (!HasSelection()) {
+        const int middle = (ctx_.engine.settings.BoardSize + 1) / 2;
+        Update_PuntInfo(middle, middle);
+        return;
+      }
+      // A step over the edge gives column 0 or a point off the board; both keep the selection.
+      Update_PuntInfo(SelectedPoint.x + DirX[dir], SelectedPoint.y + DirY[dir]);
+    });
+    addAction(step);
+  }
+
   setWindowTitle(Str(kCaption, ctx_.lang));
   // Called from this constructor, the virtual call reaches this class's own LayOut.
   LayOut();
@@ -230,6 +257,9 @@
 
 void Tfrm_puntinfo::ShowTitleAndHeadings() {
   const Language lang = ctx_.lang;
+  // Set at every refresh, so that it follows the selection and the tooltip preference.
+  const Text& hint = HasSelection() ? kStepHint : kStartHint;
+  lbl_puntinfomain->setToolTip(ctx_.settings.prefs.Tooltips ? Str(hint, lang) : QString());
   if (!HasSelection()) {
     lbl_puntinfomain->setText(Str(kNoPointSelected, lang));
     // Cleared so that the headings of an earlier selection don't stay under the title.
